The widget tests open cell editors only in the unsorted full list, where the first row is tune 1, the second tune 2, and so on. An edit that went by screen position instead of by tune would pass them. Cover edits in a list sorted by a header click and in the list a search leaves. Also cover an editor still open when a header is clicked or a search is run, and one left with Escape. In each case, check that the text lands on the tune its row showed, or is dropped for Escape. A misplaced edit silently renames the wrong tune.

The existing edit checks open an editor on row 1 and expect the text in gTunes_A[2], then open one on row 2 for tune 3. In both cases the library index is the row plus one. That is true only while the list stands in library order, so these checks cannot tell a program that finds the tune by its identity from one that adds one to the screen row.

Two ordinary actions break that equality. A click on the Name header turns the order into Cherry, Mango, Zebra, apple, banana, so row 0 is tune 5. A search for "moonlight" leaves a single row, banana, which is tune 4. The toolbox header promises that rows are named by IDs and not by their place on screen, and the list model keeps each row's permID so that an edit belongs to the tune the row was filled from. Both promises deserve a check on real widgets.

In the sorted case I open row 0 and type "Quince". The selection should be 5, because that row shows Cherry. Leaving with Escape must keep the library equal to kNames and leave the shown order alone. Doing the same again with Return must give apple, Zebra, Mango, banana, Quince. A program that went by screen position would rename apple instead, and comparing the whole library shows both the wrong write and the missing one.

Next comes an editor that is still open when the order changes. In the name order row 4 is banana, tune 4, and it stays last even if the list moves Quince to its sorted place, since capitals sort before lower case. I type "Papaya" there and click the "E!" header. writeLibrary gives tune i an hpe of 1000 * i, so afterwards the rows stand in library order and row 4 holds tune 5. If the text followed the row, Quince would become Papaya. The expected result is apple, Zebra, Mango, Papaya, Quince, both in the library and on screen.

I choose "E!" for that click over a second click on Name. Reversing the names would make the expected order depend on whether the list has already moved the edited name after Return, and the lines I rely on do not settle that. The hpe values do not depend on any title, so this click pins down where the text went and nothing else.

The search case runs in both directions. First I open banana at row 3, type "Papaya" and run the search with the editor still open. Its album is Moonlight, so it is still the one match, and the list should show Papaya in playlist 8. Then I edit row 0 of the matches to "Plum". That row is the first on screen but tune 4 in the library, so the expected library is apple, Zebra, Mango, Plum, Cherry, with apple untouched.

These cases need three steps that the present tests spell out in place: reading the committed titles, ending an editor with a key, and running a search. I move each of them into the fixture as library, endEditor and search, and let the old tests use them. Otherwise the title loop would be copied into both new tests, and the lookup of the open QLineEdit would be repeated for every edit. The expectations of the old tests keep their values.

endEditor takes the key as an argument because Return and Escape are the two ways out that matter here. It asserts that an editor exists, whereas the present line hands the result of findChild straight to keyClick. It ends with settle in place of a bare processEvents, so the queued commit still runs and the closed editor is also deleted. This matters for the next openEditor, which takes the first QLineEdit it finds under the viewport and must not pick up a stale one.

I considered giving openEditor a column argument to cover the other text cells as well. I leave that out, because which columns accept edits is a separate question, and the risk here lies in how a row maps to a tune. I also do not check the list after returning from the search to all tunes, since the sort order at that point would need its own check first.

The Escape check rests on Qt's item delegate closing the editor without committing. The toolbox probably adds nothing to that key, as its header mentions Escape only for bevel buttons. All the new expectations describe behaviour the program already promises, so they should hold without touching anything outside the tests. Their value is in failing if a later change to sorting, searching or committing starts to address tunes by screen position.

@@ -96,6 +96,12 @@
       r.push_back(list->model()->index(row, 3).data().toString().toStdString());
     return r;
   }
+  // The titles of the committed tunes, in library order.
+  Names library() const {
+    Names r;
+    for (std::int32_t i = 1; i <= gStartTotalTunes_L; ++i) r.push_back(gTunes_A[i].title.str());
+    return r;
+  }
   void clickHeader(const char* title) {
     QHeaderView* h = list->header();
     int c = 0;
@@ -117,6 +123,21 @@
     auto* editor = list->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText(QString::fromUtf8(text));
+  }
+  // Leaves the open editor with a key: Return commits its text, Escape drops it.
+  void endEditor(Qt::Key key) const {
+    auto* editor = list->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, key);
+    settle();  // the edit is committed from the event queue
+  }
+  // Types a text into the search field and runs the search.
+  void search(const char* text) const {
+    auto* field = control<QLineEdit>(kSearchField);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
   }
   TempDir dir;
   QMainWindow* window = nullptr;
@@ -169,10 +190,7 @@
   EXPECT_EQ(names(), (Names{"banana", "apple", "Zebra", "Mango", "Cherry"}));
   clickHeader("E!");
   EXPECT_EQ(names(), kNames) << "by HPE";
-  auto* field = control<QLineEdit>(kSearchField);
-  field->setFocus();
-  QTest::keyClicks(field, "moonlight");
-  QTest::keyClick(field, Qt::Key_Return);
+  search("moonlight");
   EXPECT_EQ(std::pair(gCurrentPlaylist_S, names()), std::pair(std::int16_t{8}, Names{"banana"}));
 }
 
@@ -234,24 +252,57 @@
   EXPECT_EQ(control<QLabel>(kSummaryText)->text(), QString::fromUtf8("Tunes: 0 \u2022 Time: 0 secs \u2022 Size: 0 MB"));
 }
 
+// In a sorted list the place of a row is not the number of its tune: an edit
+// goes to the tune the row shows, also when a header click moves the rows
+// under an open editor. Escape drops the text.
+TEST_F(Widgets, EditsInASortedListReachTheTuneTheirRowShows) {
+  start();
+  clickHeader("Name");
+  openEditor(0, "Quince");  // Cherry, tune 5
+  EXPECT_EQ(gCurrentSelectedTune_L, 5);
+  endEditor(Qt::Key_Escape);
+  EXPECT_EQ(library(), kNames) << "Escape drops the text";
+  EXPECT_EQ(names(), (Names{"Cherry", "Mango", "Zebra", "apple", "banana"}));
+
+  openEditor(0, "Quince");
+  endEditor(Qt::Key_Return);
+  EXPECT_EQ(library(), (Names{"apple", "Zebra", "Mango", "banana", "Quince"}));
+
+  openEditor(4, "Papaya");  // banana, tune 4
+  clickHeader("E!");        // back in library order: tune 5 takes over the row
+  settle();
+  EXPECT_EQ(library(), (Names{"apple", "Zebra", "Mango", "Papaya", "Quince"}));
+  EXPECT_EQ(names(), library());
+}
+
+// A search run under an open editor commits its text first, and an edit in
+// the list of matches goes to the matching tune, not to the first one.
+TEST_F(Widgets, EditsReachTheirTuneAcrossASearch) {
+  start();
+  openEditor(3, "Papaya");  // tune 4, the one on "Moonlight"
+  search("moonlight");
+  settle();
+  EXPECT_EQ(std::pair(gCurrentPlaylist_S, names()), std::pair(std::int16_t{8}, Names{"Papaya"}));
+  openEditor(0, "Plum");
+  endEditor(Qt::Key_Return);
+  EXPECT_EQ(library(), (Names{"apple", "Zebra", "Mango", "Plum", "Cherry"}));
+}
+
 // An edit is written to its tune. An open editor when the list is renumbered
 // or refilled: its text belongs to the tune it was opened on, never to the
 // tune that takes over its row. The close box saves them all.
 TEST_F(Widgets, EditsEndOnTheirOwnTuneWhenTheListChanges) {
   start();
   openEditor(1, "Z\u00E8bre");
-  QTest::keyClick(list->viewport()->findChild<QLineEdit*>(), Qt::Key_Return);
-  QCoreApplication::processEvents();  // the edit is committed from the event queue
+  endEditor(Qt::Key_Return);
   EXPECT_EQ(gTunes_A[2].title, "Z\217bre");
 
   openEditor(1, "Edited");
   ASSERT_EQ(gCurrentSelectedTune_L, 2);
   action(1, "Delete Tune")->trigger();
   settle();
-  Names library;
-  for (std::int32_t i = 1; i <= gStartTotalTunes_L; ++i) library.push_back(gTunes_A[i].title.str());
-  EXPECT_EQ(library, (Names{"apple", "Mango", "banana", "Cherry"})) << "the deleted tune's edit goes with it";
-  EXPECT_EQ(names(), library);
+  EXPECT_EQ(library(), (Names{"apple", "Mango", "banana", "Cherry"})) << "the deleted tune's edit goes with it";
+  EXPECT_EQ(names(), library());
 
   openEditor(2, "Banana Split");      // tune 3
   action(2, "All Tunes")->trigger();  // the list is emptied and refilled
